The desktop point is tested only end to end: `STATION_DESKTOP_POSITION` goes in and a fix near the current time comes out. Nothing checks the `$GPRMC` sentence itself, a sentence stamped with a chosen time, or a track of several sentences held in memory. When a step breaks, the failure does not say which one.

Please extend the tests so that the parsed point, the sentence for a given position and time, and the in-memory replay are each checked. The replay checks should cover its order, pace and restart. The existing checks must stay as strict as they are.

The present `onePointTrack` writes a latitude and a longitude into `STATION_DESKTOP_POSITION`, builds a source with `PositionSource::fromEnvironment(true)` and waits for one fix. It then checks that the fix lies within 1e-7 degrees of the input and that its time lies between `before` and one second from now. That is a good test of the whole path, but it is the only view it gives of the steps in between.

There are several steps. `position_source.h` declares `positionFromEnvironment`, which reads the variable, `nmeaFix`, which builds one `$GPRMC` sentence for a position and a time, and `replayTrack`, which plays sentences from memory. The header describes the desktop point as a track of one fix, so `fromEnvironment` probably chains these three. If the final fix is wrong, the present assertion prints two numbers and leaves the reader to guess whether the parser, the sentence or the replay went wrong.

The time is the weakest part of the present check. The point is stamped with roughly the current moment, so the assertion has to accept a window of about two seconds around the run. It can never ask for an exact timestamp, nor for one at midnight or at the end of a year, where zero padding and the date field matter. A direct call to `nmeaFix` takes the time as an argument, so an exact comparison becomes possible.

I therefore test the declared functions directly and leave the end-to-end test in place. Adding more points to `onePointTrack` would be simpler, but each new row would still go through every step at once and would still be stamped with the present time. Comparing the sentence with a complete expected string is the other obvious route. I reject it because it would fix the number of decimals and the optional trailing fields, which the header does not promise.

For the sentence, I check what any reader of `$GPRMC` relies on. It is one line and it starts with `$GPRMC`. Its status field is `A`, its two hemisphere letters match the signs of the input, and the two hexadecimal digits after the asterisk equal the XOR of the bytes between the dollar sign and the asterisk. The digits are parsed as a number, so their letter case does not matter. Surrounding whitespace is trimmed first, because the header does not say whether the sentence carries its own line ending.

The same sentence then goes through `replayTrack` and must come back as one fix, near the position, at exactly the given time and without an accuracy. Fields that look right and a fix that reads back right are two different claims. A swapped latitude and longitude, for example, could keep a valid checksum and the letters `NE`, but it would fail the position check.

Take the station, 39.99641 and 116.47093, at 08:00:00 UTC on 1 January 2024. The present test can put that point through the environment, but it cannot ask for that time, so a sentence with the wrong day format would show up only as a missed window around the current time. With the new case the letters must be `N` and `E`, and the fix must carry 08:00:00 on 1 January 2024 exactly.

A second useful input is latitude 39.05 with longitude 116.1, which is 3 minutes past 39 degrees and 6 minutes past 116 degrees. NMEA writes degrees and minutes as one run of digits, so a missing zero before the 3 would move the point by tens of degrees. The rows also cover all four combinations of hemispheres, midnight on 29 February and the last second of a year. All the times are whole seconds in UTC, since the header does not state whether finer fractions survive.

For the replay from memory, the recorded `walk` track is the best input. Its three fixes are 50 ms apart, and the header says that `replayTrack` does for memory what `replayFile` does for a file. I read the file's bytes, hand them to `replayTrack` and expect the three known positions at 08:00:00.000, 08:00:00.050 and 08:00:00.100. A wait of 200 ms after the third fix confirms that the track plays once, as opposed to the looped desktop track.

That check runs twice on the same `PositionSource`, with a `stop()` in between. Each run is documented to build a fresh platform source, and with an in-memory device it would be easy to leave the read position at the end, so that the second run stays silent. Requiring an empty spy straight after `start()` also holds the memory path to the promise that reports come from the event loop.

Pace needs a separate case, because 50 ms steps are too short to measure reliably on a busy machine. Two sentences from `nmeaFix`, one second apart, are joined with explicit line endings and replayed. The second fix must not arrive before 500 ms have passed since the start. Half the recorded step leaves ample room for coarse timers, while a replay that ignores timestamps and delivers everything at once would still fail. An upper bound would only make the test fragile, so the normal `QTRY_COMPARE` timeout serves as the limit.

`onePointTrack` itself gains two checks. Before the source is built, `positionFromEnvironment()` must give a point within the same tolerance of the input, so a parsing fault is reported as one. At the end, the source is stopped and started again, and it must report the same position once more. Today that test ends after the first run, so a desktop point that worked only once would pass it.

Four small helpers keep this readable. The tolerance of 1e-7 degrees and its comment about six decimals of a minute move from the assertion into one function, so the old and new cases use the same bound. The 12-digit text form, now written out twice in `onePointTrack`, becomes a function that serves both the environment value and the failure messages. `positionOf` keeps its result and now takes the position from a helper that returns the whole `MapLocation`, since the new cases also need the time and the accuracy.

No behaviour of the program changes, and no existing bound is relaxed: the comparison is still strictly below 1e-7 for each coordinate, and the exact comparison for the station remains. The only new dependency is `QElapsedTimer` from Qt's core library. The cost is at least a second and a half of running time, a second of it from the pace case. I consider that acceptable, because the header promises the recorded pace and the check cannot be made without letting some time pass.

@@ -5,6 +5,7 @@
 #include "support/test_base.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,10 @@
     void sharedByItsUsers();
     void onePointTrack_data();
     void onePointTrack();
+    void nmeaFix_data();
+    void nmeaFix();
+    void replaysATrackInMemory();
+    void replaysFixesAtTheirPace();
     void accuracyFromTheFix();
     void noPosition_data();
     void noPosition();
@@ -37,9 +42,40 @@
 };
 
 namespace {
+MapLocation fixOf(const QSignalSpy &spy, qsizetype i)
+{
+    return spy.at(i).at(0).value<MapLocation>();
+}
+
 LatLng positionOf(const QSignalSpy &spy, qsizetype i)
 {
-    return spy.at(i).at(0).value<MapLocation>().position;
+    return fixOf(spy, i).position;
+}
+
+// Six decimals of a minute: within a few millimetres.
+bool isNear(const LatLng &a, const LatLng &b)
+{
+    return std::abs(a.latitude - b.latitude) < 1e-7 && std::abs(a.longitude - b.longitude) < 1e-7;
+}
+
+// As STATION_DESKTOP_POSITION takes it.
+QString textOf(const LatLng &point)
+{
+    return u"%1,%2"_s.arg(point.latitude, 0, 'g', 12).arg(point.longitude, 0, 'g', 12);
+}
+
+// The two hex digits after the '*' are the XOR of the bytes between '$' and '*'.
+bool hasValidChecksum(const QByteArray &sentence)
+{
+    const qsizetype star = sentence.indexOf('*');
+    if (!sentence.startsWith('$') || star < 0 || sentence.size() != star + 3)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= sentence.at(i);
+    bool ok = false;
+    const int given = sentence.mid(star + 1).toInt(&ok, 16);
+    return ok && given == sum;
 }
 } // namespace
 
@@ -216,20 +252,120 @@
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-    qputenv("STATION_DESKTOP_POSITION",
-            u"%1,%2"_s.arg(latitude, 0, 'g', 12).arg(longitude, 0, 'g', 12).toLatin1());
+    const LatLng point{latitude, longitude};
+    qputenv("STATION_DESKTOP_POSITION", textOf(point).toLatin1());
+    const std::optional<LatLng> parsed = PositionSource::positionFromEnvironment();
+    QVERIFY(parsed.has_value());
+    QVERIFY2(isNear(*parsed, point), qPrintable(textOf(*parsed)));
     PositionSource source(PositionSource::fromEnvironment(true));
     QSignalSpy fixes(&source, &PositionSource::positionUpdated);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     source.start();
     QTRY_COMPARE(fixes.size(), 1);
     const MapLocation fix = fixes.first().at(0).value<MapLocation>();
-    // Six decimals of a minute: within a few millimetres.
-    QVERIFY2(std::abs(fix.latitude() - latitude) < 1e-7 && std::abs(fix.longitude() - longitude) < 1e-7,
-             qPrintable(u"%1,%2"_s.arg(fix.latitude(), 0, 'g', 12).arg(fix.longitude(), 0, 'g', 12)));
+    QVERIFY2(isNear(fix.position, point), qPrintable(textOf(fix.position)));
     QVERIFY(fix.time >= before && fix.time <= QDateTime::currentDateTimeUtc().addSecs(1));
     if (QTest::currentDataTag() == "station"_ba)
         QCOMPARE(fix.position, (LatLng{39.99641, 116.47093}));
+
+    // The next run reports the point again.
+    source.stop();
+    fixes.clear();
+    source.start();
+    QTRY_COMPARE(fixes.size(), 1);
+    QCOMPARE(positionOf(fixes, 0), fix.position);
+}
+
+void TstPositionSource::nmeaFix_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("hemispheres");
+    QTest::addColumn<QDateTime>("time");
+    const QDateTime morning(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("north and east") << 39.99641 << 116.47093 << "NE"_ba << morning;
+    QTest::newRow("north and west") << 40.6892 << -74.0445 << "NW"_ba << morning;
+    QTest::newRow("south and east") << -33.8568 << 151.2153 << "SE"_ba << morning;
+    QTest::newRow("south and west") << -33.8688 << -151.2093 << "SW"_ba << morning;
+    QTest::newRow("minutes below ten") << 39.05 << 116.1 << "NE"_ba << morning;
+    QTest::newRow("midnight of a leap day") << 39.99641 << 116.47093 << "NE"_ba << leapDay;
+    QTest::newRow("last second of a year") << 39.99641 << 116.47093 << "NE"_ba << yearEnd;
+}
+
+void TstPositionSource::nmeaFix()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, hemispheres);
+    QFETCH(QDateTime, time);
+    const LatLng point{latitude, longitude};
+    const QByteArray sentence = PositionSource::nmeaFix(point, time).trimmed();
+    QVERIFY2(hasValidChecksum(sentence), sentence.constData());
+    QVERIFY(!sentence.contains('\n'));
+    const QList<QByteArray> fields = sentence.split(',');
+    QVERIFY(fields.size() > 6);
+    QCOMPARE(fields.at(0), "$GPRMC"_ba);
+    QCOMPARE(fields.at(2), "A"_ba); // a valid fix
+    QCOMPARE(QByteArray(fields.at(4) + fields.at(6)), hemispheres);
+
+    // Read back, it is the fix it was made from.
+    PositionSource source(PositionSource::replayTrack(sentence + "\r\n"));
+    QSignalSpy fixes(&source, &PositionSource::positionUpdated);
+    source.start();
+    QTRY_COMPARE(fixes.size(), 1);
+    const MapLocation fix = fixOf(fixes, 0);
+    QVERIFY2(isNear(fix.position, point), qPrintable(textOf(fix.position)));
+    QCOMPARE(fix.time, time);
+    QVERIFY(!fix.accuracy);
+}
+
+void TstPositionSource::replaysATrackInMemory()
+{
+    // The walk's sentences give the fixes its file gives, once in each run.
+    QFile file(NmeaTracks::path(u"walk"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PositionSource source(PositionSource::replayTrack(file.readAll()));
+    QSignalSpy fixes(&source, &PositionSource::positionUpdated);
+    const QList<LatLng> walk{{39.99621, 116.47073}, {39.99631, 116.47083}, {39.99641, 116.47093}};
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    for (int run = 0; run < 2; ++run) {
+        fixes.clear();
+        source.start();
+        QVERIFY(fixes.isEmpty()); // from the event loop, never from inside start()
+        QTRY_COMPARE(fixes.size(), walk.size());
+        QTest::qWait(200); // a time under test: no further fix within it
+        QCOMPARE(fixes.size(), walk.size());
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            QCOMPARE(positionOf(fixes, i), walk.at(i));
+            QCOMPARE(fixOf(fixes, i).time, start.addMSecs(50 * i));
+        }
+        source.stop();
+        QVERIFY(!source.isActive());
+    }
+}
+
+void TstPositionSource::replaysFixesAtTheirPace()
+{
+    const LatLng first{39.99621, 116.47073};
+    const LatLng second{39.99641, 116.47093};
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    QByteArray track;
+    track += PositionSource::nmeaFix(first, start).trimmed() + "\r\n";
+    track += PositionSource::nmeaFix(second, start.addSecs(1)).trimmed() + "\r\n";
+    PositionSource source(PositionSource::replayTrack(track));
+    QSignalSpy fixes(&source, &PositionSource::positionUpdated);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    source.start();
+    QTRY_COMPARE(fixes.size(), 2);
+    // Recorded a second apart; half of it leaves room for coarse timers.
+    QVERIFY(sinceStart.elapsed() >= 500);
+    QVERIFY(isNear(positionOf(fixes, 0), first));
+    QVERIFY(isNear(positionOf(fixes, 1), second));
+    QCOMPARE(fixOf(fixes, 0).time, start);
+    QCOMPARE(fixOf(fixes, 1).time, start.addSecs(1));
 }
 
 void TstPositionSource::accuracyFromTheFix()
